The menu tests open menus only by pressing a title or an item. Opening one directly with ShowMenuInternal, at a chosen position and with or without a backdrop, is not covered. Please add that coverage: the panel's position, a second opening while already open, presses outside the panel with and without a backdrop, an item action, opening without a window, and destruction of either the menu or its window first. A menu opened this way need not belong to any bar, so mistakes in placement or ownership there could go unnoticed today.

The menu tests drive everything through mouse presses: a title or an item is pressed and the panel that opens is inspected. That checks the route a user takes, but it leaves the arguments of ShowMenuInternal to whatever the menu itself passes. The function takes a window, a position and a withBackdrop flag, and no test here chooses any of them.

The declaration makes promises that can be tested. The panel opens at (x, y) in the window's coordinates, and the call does nothing when the menu is already open or when there is no window. The window, for its part, promises to ask its open pop-ups to close before it deletes its children. I build the new checks on those promises and on what the existing cases already establish.

The present backdrop test shows the gap well. It places a button at 400, 300, opens a menu from the bar and presses the button. The press lands at 402, 302, the backdrop uses it up, the menu closes and belowClicks stays 0. Nothing there says what the same press does when the menu is open without a backdrop, and that is the whole meaning of the flag.

I want that same button in a second test, so the five lines that build it become a fixture helper, AddButtonBelow, with the counter as a fixture member. The lambda then captures this instead of a local variable, and the fixture object lives longer than the window that owns the button. The existing test keeps the button's frame, its place after the bar and its expected count of 0.

The first new case is about position. A menu with two items is opened at 120, 90 with a backdrop, and its panel must have the frame 120, 90, 200, 50. The height is two items of 24 plus a border pixel at top and bottom, and 200 is the minimum width, which labels as short as "one" and "two" do not exceed. I also count the window's subviews, because the bar, the backdrop and the panel should make exactly 3.

The same case then calls ShowMenuInternal again at 300, 200 without a backdrop while the menu is still open. I vary both arguments deliberately: an implementation that moved the panel would fail the frame check, and one that dropped or doubled the backdrop would fail the count. After HideMenu the window is back to 1 subview, and the very same call now gives a panel at 300, 200 and a count of 2. So the second call was ignored because the menu was open, not because its arguments were unusable.

The second case is about presses. Without a backdrop, the press at 402, 302 reaches the button, belowClicks becomes 1 and the menu stays open. With a backdrop, the same press closes the menu and belowClicks remains 1. Keeping both halves in one test, on one menu at one position, leaves the flag as the only difference between them.

I infer that a menu without a backdrop stays open, since the declarations do not state it in so many words. The window is documented to close its pop-ups before deleting its children, and nothing declared there ties closing to a press. The backdrop is what closes a menu in the existing test, so without one there is probably nothing that would react to an outside press.

Between the two halves, the test presses the item and checks its action. The action records whether the menu is open at the moment it runs. I start openInAction at true, so the expectation of false can only hold if the action ran after closing, and the counter confirms that it ran once. This matters for a menu opened directly because it has no title and no parent menu through which the closing could start.

Opening without a window needs little. The test for a menu outside any window already sends it a press and expects it to stay closed. I add a direct call with a null window, and besides IsOpen I check that GetPanel is still null. The panel getter is documented as null before the first opening, so this distinguishes a call that does nothing from one that builds a panel and then gives up.

Destruction is the part where a mistake would do real damage. A menu opened directly is not below the window in the view tree, so the window's destructor does not delete it, yet its panel and backdrop are children of that window while it is open. If the window deleted them, the menu would be left with dangling pointers. The last case therefore deletes the window first and expects the menu to be closed, with a panel that still exists and has no parent.

I run that order once with a backdrop and once without, on the same menu object. The second round then also shows that the menu can be opened on a new window after the previous one is gone, which would go wrong if it held on to the old host. The opposite order follows: a menu in an inner scope is destroyed while open on the fixture's window, and the window must be left with the bar alone. The sanitizer build adds its own check on both orders.

I considered adding these orders to the existing loop over destruction cases, but its setup builds a bar, a menu and a shared sub-menu and opens them by pressing. A directly opened menu needs none of that, and a third variant there would mean branching in the setup as well as in the deletion. A separate test stays shorter and its failure says plainly which ownership is broken.

In each new test the menu is a local object, not one created with new. It is never attached to a bar or another menu, so the test owns it, and its destructor runs before TearDown deletes the window. The comment at the top of the file explains who deletes what, so it gains a sentence on menus that are only lent to the window while open. I leave sub-menus of a directly opened menu aside, because their placement beside an item is a matter of its own.

@@ -4,7 +4,9 @@
  * the titles have frames, then presses a title and looks up the items in the panel that opened.
  * Presses go to the window, not to the target view, so whatever lies on top gets them first,
  * including the backdrop of an open menu. The window owns the bar and the bar its menus, so tests
- * delete only what they never attached.
+ * delete only what they never attached. A menu can also be opened directly at a position in the
+ * window. Such a menu is a local object of its test, and only its panel and backdrop are lent to
+ * the window while it is open.
  */
 #include "ui/menu.h"
 
@@ -55,8 +57,18 @@
         const VYR_Rect r = target->GetAbsoluteFrame();
         w->HandleEvent(MouseDown(int(r.x + 2), int(r.y + 2)));
     }
+    // A button that no panel of the tests using it reaches; belowClicks counts its clicks. It must
+    // be added before a menu opens, so that a backdrop comes to lie on top of it.
+    UIButton* AddButtonBelow() {
+        auto* below = new UIButton();
+        below->SetFrame({400, 300, 100, 30});
+        below->onClick = [this](VYR::UIControl*) { ++belowClicks; };
+        window->AddSubview(below);
+        return below;
+    }
     UIWindow* window = nullptr;
     UIMenuBar* bar = nullptr;
+    int belowClicks = 0;
 };
 
 TEST_F(MenuTest, BarLayoutAndPanelSize) {
@@ -178,11 +190,7 @@
     bar->AddMenu(a);
     bar->AddMenu(b);
     bar->LayoutSubviews();
-    auto* below = new UIButton();
-    below->SetFrame({400, 300, 100, 30});
-    int belowClicks = 0;
-    below->onClick = [&](VYR::UIControl*) { ++belowClicks; };
-    window->AddSubview(below);
+    UIButton* below = AddButtonBelow();
     a->AddItem("one", nullptr);
 
     Press(a, window);
@@ -208,6 +216,61 @@
     EXPECT_EQ(Items(a).size(), 2u);
 }
 
+TEST_F(MenuTest, DirectOpeningUsesTheGivenPosition) {
+    UIMenu popup("Popup", true);
+    popup.AddItem("one", nullptr);
+    popup.AddItem("two", nullptr);
+
+    popup.ShowMenuInternal(window, 120, 90, true);
+    ASSERT_TRUE(popup.IsOpen());
+    // Two items of 24 plus a border pixel at top and bottom, at the minimum width.
+    ExpectRect(popup.GetPanel()->GetFrame(), 120, 90, 200, 50);
+    EXPECT_EQ(window->GetSubviews().size(), 3u);  // the bar, the backdrop and the panel
+
+    // Opening an open menu does nothing: the panel stays where it is and the backdrop remains.
+    popup.ShowMenuInternal(window, 300, 200, false);
+    ExpectRect(popup.GetPanel()->GetFrame(), 120, 90, 200, 50);
+    EXPECT_EQ(window->GetSubviews().size(), 3u);
+
+    // Once closed, the same call takes effect.
+    popup.HideMenu();
+    EXPECT_FALSE(popup.IsOpen());
+    EXPECT_EQ(window->GetSubviews().size(), 1u);
+    popup.ShowMenuInternal(window, 300, 200, false);
+    ASSERT_TRUE(popup.IsOpen());
+    ExpectRect(popup.GetPanel()->GetFrame(), 300, 200, 200, 50);
+    EXPECT_EQ(window->GetSubviews().size(), 2u);  // the bar and the panel
+}
+
+TEST_F(MenuTest, WithoutBackdropOutsidePressesPassThrough) {
+    UIButton* below = AddButtonBelow();
+    int ran = 0;
+    bool openInAction = true;
+    UIMenu popup("Popup", true);
+    popup.AddItem("run", [&] {
+        ++ran;
+        openInAction = popup.IsOpen();
+    });
+
+    popup.ShowMenuInternal(window, 120, 90, false);
+    ASSERT_TRUE(popup.IsOpen());
+    Press(below, window);
+    EXPECT_EQ(belowClicks, 1);
+    EXPECT_TRUE(popup.IsOpen());
+    // The action still finds the menu closed, as it does for a menu of the bar.
+    Press(Items(&popup)[0], window);
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(openInAction);
+    EXPECT_FALSE(popup.IsOpen());
+
+    // With a backdrop the same press closes the menu and does not reach the button.
+    popup.ShowMenuInternal(window, 120, 90, true);
+    ASSERT_TRUE(popup.IsOpen());
+    Press(below, window);
+    EXPECT_EQ(belowClicks, 1);
+    EXPECT_FALSE(popup.IsOpen());
+}
+
 TEST_F(MenuTest, WithoutAnyWindowNothingOpens) {
     UIMenu menu("Lone", false);
     menu.SetFrame({0, 0, 72, 29});
@@ -216,6 +279,10 @@
     // but does not contain this menu, and the menu must stay closed.
     menu.HandleEvent(MouseDown(5, 5));
     EXPECT_FALSE(menu.IsOpen());
+    // A direct opening without a window does not even build a panel.
+    menu.ShowMenuInternal(nullptr, 10, 10, true);
+    EXPECT_FALSE(menu.IsOpen());
+    EXPECT_EQ(menu.GetPanel(), nullptr);
 }
 
 // Panels and backdrop are the window's children while open; each view must
@@ -258,5 +325,29 @@
     }
 }
 
+// A directly opened menu is not in the window's tree, so either may go first.
+TEST_F(MenuTest, DirectlyOpenedMenuAndWindowDieInEitherOrder) {
+    UIMenu popup("Popup", true);
+    popup.AddItem("x", nullptr);
+    for (const bool withBackdrop : {true, false}) {
+        SCOPED_TRACE(withBackdrop ? "with a backdrop" : "without a backdrop");
+        auto* w = new UIWindow();
+        w->SetFrame({0, 0, 800, 600});
+        popup.ShowMenuInternal(w, 120, 90, withBackdrop);
+        ASSERT_TRUE(popup.IsOpen());
+        // The window closes the menu before deleting its children, so the panel survives it.
+        delete w;
+        EXPECT_FALSE(popup.IsOpen());
+        EXPECT_EQ(popup.GetPanel()->GetParent(), nullptr);
+    }
+    {
+        UIMenu shortLived("Short", true);
+        shortLived.AddItem("x", nullptr);
+        shortLived.ShowMenuInternal(window, 120, 90, true);
+        ASSERT_TRUE(shortLived.IsOpen());
+    }
+    EXPECT_EQ(window->GetSubviews().size(), 1u);  // the bar alone
+}
+
 }  // namespace
 }  // namespace vh::ui::test
